A floating score text can vanish when the component it was shown in drops its label. The label stays valid until the end of the frame, and a PopTxt used again in that frame treats it as usable. The new score is then written into a label that is about to be destroyed, so the player never sees it.

A PopTxt whose label has lost its parent should show its next text in a fresh "HitTxt" label. Returning such a PopTxt to the pool should leave its label and title pointers empty. The dropped label should end up hidden, with its tweens stopped.

`EnsureLabel` decides whether a PopTxt can reuse its label, and its only test is `if (label) return true;`. The comment below that test names two reasons for a missing label: it was never made, or it went with the component it was shown in. Both assume that a set pointer means a usable label. There is a third state, in which the label still exists but no longer belongs to any tree.

The toolkit allows that state. `Dispose` detaches an object from its parent at once but destroys it only at the end of the frame's update, and the pointer stays valid until then. The component behind `label` clears the owner's pointer in its destructor, so `label` stays set for the rest of that frame. Any score text requested from that same PopTxt in that interval gets a label that is already on its way out.

Take a label that is disposed of in a click handler, and then `SetValue` called on the same PopTxt in the same frame with "+16", count 1 and time 0.5. Today `EnsureLabel` returns true because the pointer is set, and "+16" goes into the first title of the detached label. At the end of the frame the label is destroyed and the pointer is cleared. The delayed call still runs after `kFadeEnd` plus 0.5, which is 2.2 seconds, so the PopTxt is busy all that time with nothing on screen. With the new check, `Parent()` is null, the old label is let go, and `AddUtilsComponent` makes a new "HitTxt" label that carries the text.

I test `Parent()` and not `IsDisposed()`. Disposal detaches the object, so a null parent already covers it. A null parent also covers a label that some code has taken out of its host without disposing of it, which is equally invisible. A label whose host is itself being disposed of still has a parent, so it keeps going through the existing path. Moving it to another component probably rescues it there, and I leave that case alone.

Letting go takes more than setting the pointer to null. The component holds the address of the `label` member so that it can clear it on destruction, and the destructor of PopTxt calls `ForgetUtilsComponent` only for the label it currently has. If I replaced the label without forgetting the old one, the old component would keep an address inside a PopTxt that no longer knows about it. So `DropDetachedLabel` calls `ForgetUtilsComponent` before it clears the pointer, and a short comment in the destructor records why one call is enough there.

The helper also kills the label's tweens and hides it. If the label was only detached and another piece of code still owns it, it could be put back into a tree later. With its tweens killed halfway it would stay there half faded, and with its tweens left running it would go on animating a score that has moved to another label. Hidden and at rest is the safe state to leave it in.

`Reset` has the same blind spot. It returns early only when `label` is null. Otherwise it kills the tweens and goes on to park the label in the root. An object without a parent probably cannot be moved by that helper, because the toolkit's tree owns objects through their parent. The idle PopTxt would then keep a doomed pointer until the frame ends. Dropping the label first gives `Reset` a simple rule: either the label can be parked, or there is none. The generation bump and the killing of `cb` stay ahead of this, so the pending return is cancelled in both cases.

The four titles are children of the label, so their pointers have to follow it. At present `EnsureLabel` and `Reset` each clear them by hand, and `EnsureLabel` looks them up separately. Since the drop needs to clear them too, I put the assignment in one small function, `UseLabel`, which either looks up all four titles or clears them. When the label was destroyed in the ordinary way, `label` is already null but the titles still hold old addresses, so `DropDetachedLabel` clears them in that case as well. Both helpers can live in the anonymous namespace because `label` and the titles are public members, which means the class declaration does not change.

I considered comparing the label's parent with the target component after the move and retrying on a mismatch. That would repair `SetValue` but leave `Reset` holding the dying label, and it would do the work on the wrong object first. Checking before use covers both entry points with the same condition. I also leave the return to the pool on the stage's clock. Its reason, that tweens die with the label, applies just as much to a dropped label, so only the comment there needs to mention this case.

A test should show a text, dispose of its label, and call `SetValue` again before the stage updates. It should check that `label` is a different object with a parent, that the title for the given count has the new text, and that after the update `label` is still set. A second test should dispose of the label and return the PopTxt to the pool in the same frame, then check that `label` and all four titles are null. A third should confirm that a label which still has its parent is reused, so ordinary pooling makes no extra components.

@@ -12,6 +12,28 @@
 constexpr float kParked = -5000;
 // Scale in after 0.1 s for 0.22 s, drift for 1.7 s, fade out from 0.75 s for 0.95 s.
 constexpr float kFadeEnd = 0.75f + 0.95f;
+
+// The titles are children of the label, so they are looked up and let go with it.
+void UseLabel(PopTxt& p, toolkit::Component* label) {
+  p.label = label;
+  p.title1 = label ? label->GetChild("title1") : nullptr;
+  p.title2 = label ? label->GetChild("title2") : nullptr;
+  p.title3 = label ? label->GetChild("title3") : nullptr;
+  p.title4 = label ? label->GetChild("title4") : nullptr;
+}
+
+// Lets go of a label that has no parent any more. A disposed one lives on until the end of
+// the frame, so its pointer is still set, but a text put in it would never be seen.
+void DropDetachedLabel(PopTxt& p) {
+  if (p.label && p.label->Parent()) return;
+  if (p.label) {
+    // Someone else may still hold it: leave it at rest and out of sight.
+    p.label->KillTweens();
+    p.label->SetVisible(false);
+    ForgetUtilsComponent(p.label);
+  }
+  UseLabel(p, nullptr);
+}
 }  // namespace
 
 PopTxt* PopTxt::Get(Vector2 pos, std::string_view txt, float time, int count, toolkit::Component* com, bool MoveUp) {
@@ -21,20 +43,17 @@
 }
 
 PopTxt::~PopTxt() {
+  // Only the label in use: a detached one was forgotten when it was let go.
   ForgetUtilsComponent(label);
 }
 
 bool PopTxt::EnsureLabel() {
+  DropDetachedLabel(*this);
   if (label) return true;
-  // Never made, or gone with the component it was shown in.
-  title1 = title2 = title3 = title4 = nullptr;
-  label = AddUtilsComponent("HitTxt", &label);
+  // Never made, gone with the component it was shown in, or dropped by it.
+  UseLabel(*this, AddUtilsComponent("HitTxt", &label));
   if (!label) return false;
   label->SetPivot(0.5f, 0.5f, true);
-  title1 = label->GetChild("title1");
-  title2 = label->GetChild("title2");
-  title3 = label->GetChild("title3");
-  title4 = label->GetChild("title4");
   return true;
 }
 
@@ -65,7 +84,8 @@
     label->TweenFade(0, 0.95f).SetDelay(0.75f);
   }
   // On the stage's clock rather than on the label's tweens: if the label's component is
-  // destroyed meanwhile, its tweens die with it, and the text must still come back.
+  // destroyed or drops the label meanwhile, the tweens die with the label, and the text
+  // must still come back.
   cb = stage->DelayedCall(kFadeEnd + std::max(0.0f, time), [this, gen] {
     if (gen == generation_ && !Reseted) PoolsMgr::Reset(this);
   });
@@ -75,10 +95,9 @@
   ++generation_;
   cb.Kill();
   cb.Clear();
-  if (!label) {
-    title1 = title2 = title3 = title4 = nullptr;
-    return;
-  }
+  // A detached label cannot be parked: it is let go, and the next use makes another.
+  DropDetachedLabel(*this);
+  if (!label) return;
   label->KillTweens();
   // Parked in the root, so the tree (not the pool) keeps owning it.
   auto* stage = toolkit::Stage::Current();
